The capability-name test misreads a GL call whose first argument holds an inner call with several arguments. It stops at an inner comma, so it can blame a call that does use a GL layer name, or pass one that also uses a constant of the caller's own. A fault for a bad call also gives only the file, which leaves the reader to search for the call. Read such arguments whole and report the line of each faulty call. Cover the call check itself with small source samples, both good and bad, so that its verdicts can be trusted.

The test searches source text for four GL calls, takes the first argument of each with FirstArgument, and asks NamesTheGLLayer whether that argument is acceptable. The result is therefore only as good as the argument text that FirstArgument cuts out. That text is wrong for one shape of call, namely an argument that itself contains a call with a comma.

The cause is the condition that ends the loop. It tests for either a closing parenthesis or a comma and then evaluates depth-- == 0, so the decrement happens for both characters. An opening parenthesis raises depth by one, but a comma inside that parenthesis lowers it again although nothing has closed. After the first inner comma, depth is back at 0, and the next comma or closing parenthesis ends the argument too early.

Take glDisable(Pick(on, 2, kGLBlend)). Today depth becomes 1 at the inner parenthesis and 0 at the first comma, and the second comma breaks the loop. The argument is then Pick(on, 2, which contains no GL layer name, so a correct call is reported as a fault. The opposite error is worse: for glIsEnabled(Pick(kGLBlend, 1, kMine)) the argument is cut to Pick(kGLBlend, 1, and the constant kMine is never judged. With only one inner comma the cut falls on the inner closing parenthesis, so when the inner call is the whole argument the text merely loses that parenthesis and the verdict is unaffected.

I separate the two roles of these characters. A comma or a closing parenthesis ends the argument only when depth is 0, and only a closing parenthesis lowers depth. Both examples then give their complete argument: Pick(on, 2, kGLBlend) passes, and Pick(kGLBlend, 1, kMine) is a fault. An argument without inner parentheses still ends at the same character as before, because depth is 0 all the way through. Counting parentheses is enough here, and a real C++ parser would be far too much machinery for this test.

The fault text is the second weakness. A bad call is reported as the path, the call and its argument, and a file may well contain several similar calls. The position at is already known when the fault is recorded, so the line number is one plus the number of newlines before it. I only count for faulty calls, so a clean tree pays nothing for it. The number goes directly after the path and a colon, a form that many editors and terminals recognise as a location.

Neither behaviour can be pinned down while the call loop sits inside the test that walks the project folders, since that test only sees whatever the sources contain today. I therefore move the loop, together with the list of calls, into a helper called CallFaults. It takes the file label, the source text and the running count, and it returns the faults. The project test appends its result to faults and passes its own seen, so the EXPECT_GT(seen, 100) check keeps its meaning. Returning the text rather than raising a gtest failure inside the helper matters, because the samples need to assert that a fault is found.

Two small tests feed it literal text. The first holds plain calls by kGLBlend and kGLTexture2D, plus the Pick call with kGLBlend as its last argument, and it expects no faults and a count of 3. The second expects the exact fault text for a number, for a mixed Pick call and for a constant of the caller's own, at lines 2, 4 and 5. The blank third line in that sample shows that the number follows the source text and not the order of the faults. Its first line, MyglEnable(1), must be neither reported nor counted, because the matched text there is only the tail of a longer name.

Faults still come out grouped by call name, in the order of the list, and not by line. I leave that order alone, since it is what the loop produces now, and the line number makes each entry easy to find anyway. In the sample the two orders happen to agree, which keeps the expected text easy to read.

One consequence has to be checked against the sources. An argument with an inner call of three or more arguments is now judged in full, so a foreign constant that used to be cut off would turn into a fault. Such arguments are probably rare for capabilities and texture targets, and a fault found that way would be one that the test exists to catch. The only new header is algorithm, which std::count needs.

@@ -3,6 +3,7 @@
 // ...), never by numbers or names of its own, so a renumbering there reaches every caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +21,8 @@
   size_t i = open + 1;
   for (; i < s.size(); ++i) {
     if (s[i] == '(') ++depth;
-    if ((s[i] == ')' || s[i] == ',') && depth-- == 0) break;
+    if (depth == 0 && (s[i] == ')' || s[i] == ',')) break;
+    if (s[i] == ')') --depth;
   }
   return s.substr(open + 1, i - open - 1);
 }
@@ -37,11 +39,28 @@
   return named;
 }
 
+// The calls in the source text `s` that do not use the GL layer's names, one a line, each as
+// "where:line: call". Every call looked at is added to `seen`.
+std::string CallFaults(const std::string& where, const std::string& s, int& seen) {
+  const char* const calls[] = {"glEnable(", "glDisable(", "glIsEnabled(", "glBindTexture("};
+  std::string faults;
+  for (const char* call : calls) {
+    for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
+      if (at > 0 && IsName(s[at - 1])) continue;
+      ++seen;
+      const std::string arg = FirstArgument(s, at + std::strlen(call) - 1);
+      if (NamesTheGLLayer(arg)) continue;
+      const auto line = 1 + std::count(s.data(), s.data() + at, '\n');
+      faults += where + ":" + std::to_string(line) + ": " + call + arg + ")\n";
+    }
+  }
+  return faults;
+}
+
 TEST(GLNames, CodeOutsideTheRendererUsesTheGLLayersCapabilityNames) {
   namespace fs = std::filesystem;
   const std::vector<std::string> folders = {"ai",     "anim",   "components", "core",   "game",  "objects", "person",
                                             "physics", "player", "resources",  "save",   "script", "sound",  "ui"};
-  const char* const calls[] = {"glEnable(", "glDisable(", "glIsEnabled(", "glBindTexture("};
   std::string faults;
   int seen = 0;
   for (const std::string& folder : folders) {
@@ -61,18 +80,31 @@
         }
         s += line + "\n";
       }
-      for (const char* call : calls) {
-        for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
-          if (at > 0 && IsName(s[at - 1])) continue;
-          ++seen;
-          const std::string arg = FirstArgument(s, at + std::strlen(call) - 1);
-          if (!NamesTheGLLayer(arg)) faults += where + ": " + call + arg + ")\n";
-        }
-      }
+      faults += CallFaults(where, s, seen);
     }
   }
   EXPECT_GT(seen, 100);
   EXPECT_EQ(faults, "");
 }
 
+TEST(GLNames, ACallByTheGLLayersNamesIsNoFault) {
+  int seen = 0;
+  EXPECT_EQ(CallFaults("a.cpp", "glEnable(kGLBlend);\nglBindTexture(kGLTexture2D, 7);\n", seen), "");
+  // The commas of an inner call do not end the argument.
+  EXPECT_EQ(CallFaults("a.cpp", "glDisable(Pick(on, 2, kGLBlend));\n", seen), "");
+  EXPECT_EQ(seen, 3);
+}
+
+TEST(GLNames, ACallByANumberOrAnotherNameIsAFaultAtItsLine) {
+  int seen = 0;
+  const std::string s =
+      "MyglEnable(1);\nglEnable(3042);\n\n"
+      "if (glIsEnabled(Pick(kGLBlend, 1, kMine))) {}\nglBindTexture(kMyTarget, 7);\n";
+  EXPECT_EQ(CallFaults("a.cpp", s, seen),
+            "a.cpp:2: glEnable(3042)\n"
+            "a.cpp:4: glIsEnabled(Pick(kGLBlend, 1, kMine))\n"
+            "a.cpp:5: glBindTexture(kMyTarget)\n");
+  EXPECT_EQ(seen, 3);
+}
+
 }  // namespace
